ExpandFrame takes an untyped target and a pitch in bytes, and nothing in its interface says that rows must start on a multiple of four bytes. When the target address or the pitch is not such a multiple, rows are still written through a 32-bit pointer that is not properly aligned. That is undefined behaviour, even if it often appears to work. Frames should be widened correctly for these targets and pitches too, with the same pixel values and with the padding between rows left alone. Targets whose rows are aligned should be written directly, as today.

ExpandFrame receives its destination as a void pointer and a pitch that counts bytes. It keeps a std::uint8_t pointer called row, advances it by pitch after each line, and casts it to std::uint32_t* for the chosen expand function. The cast is only valid when the address is a multiple of four. The comment above the loop requires the pitch to be at least four times the width, but it says nothing about alignment, so a caller has no hint that a pitch of, say, 14 bytes is a problem.

The vector loops are probably not where this goes wrong, because unaligned store intrinsics exist for exactly that purpose. The weak point is the type itself. Each form hands the rest of a row on to the next narrower one, as the file comment describes, and the last of them works one pixel at a time through a std::uint32_t pointer. The compiler may assume that such a pointer is aligned, and it may generate code that relies on this. An x86 processor usually tolerates the access, so the mistake can stay hidden until the optimiser or a sanitizer exposes it.

Take a surface three pixels wide, a target at an address divisible by four, and a pitch of 14. The pitch satisfies the stated minimum of 12. Row 0 is fine, but row 1 starts 14 bytes in, which leaves a remainder of 2 when divided by four, and today that address is cast and passed to expand regardless. With the change, row 1 is recognised as unaligned, its three pixels are widened into an aligned local buffer, and 12 bytes are copied to the row with std::memcpy. Row 2 starts at byte 28, is aligned again, and is written directly.

That example also shows why the test has to be made for each row and not once for the frame. With an aligned target, the pitch alone decides which rows are affected, and a pitch of 14 alternates between aligned and unaligned ones. If the target itself is off by one byte and the pitch is a multiple of four, every row is unaligned. Checking the actual row address covers both situations without separate reasoning about target and pitch.

I considered making the expand functions write through byte pointers instead. That would touch both vector forms and the plain one, and the plain one is declared in the header with a std::uint32_t* target, as is ExpandRow. Those two calls state their alignment requirement in their parameter type, so they can stay as they are. The gap belongs to ExpandFrame, which accepts a void pointer and performs the cast itself, so the remedy belongs there. Rejecting unaligned pitches is not attractive either: the function returns void, so a refusal would leave the caller with an unpainted frame and no explanation.

The intermediate buffer holds 256 pixels, which is 1024 bytes on the stack, so no allocation is needed and a row of any width is processed in pieces. Since 256 is a multiple of sixteen, splitting the row creates no additional leftovers for the narrower forms; only the final piece can have any. For a width of 300 and a pitch of 1202, row 1 is unaligned and is handled as 256 pixels and then 44, or 1024 bytes followed by 176. The copy preserves the byte representation of each value, so the colours are identical to those of a direct store. An empty row makes the loop body run zero times.

The usual callers should see no difference. The benchmark passes a pitch of frame.Width() * 4, and the display code passes the pitch that belongs to its pixel memory, which is probably a multiple of four. For aligned rows the same expand function receives the same arguments, and the only additional work is one remainder test per row. Unaligned rows pay for an extra copy, which I accept for a rare case.

A test should widen a surface into a byte buffer with a pitch of four times the width plus one, and also into a target shifted by one byte. It should read each pixel back with std::memcpy and compare it with the result of ExpandRowPlain. Widths of 3 and 300 would cover a row shorter than a vector block and one that needs a second piece. The padding bytes should be preset and checked afterwards, and running the test under an alignment sanitizer would make it most useful.

@@ -2,11 +2,15 @@
  * Widens RGB565 pixels into opaque 32-bit colour, with two vector forms and a plain one that give
  * the same values. A vector form converts whole blocks and hands what is left of the row to the
  * next narrower form: sixteen pixels, then eight, then one. The choice between AVX2 and SSE2 is
- * made once and shared by the row and frame calls.
+ * made once and shared by the row and frame calls. A frame row that does not start on a multiple of
+ * four bytes is widened into an aligned buffer and copied from there.
  */
 #include "platform/frame_convert.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace brizolan {
 
@@ -88,6 +92,30 @@
 
 using ExpandFunction = void (*)(const Pixel*, std::uint32_t*, std::size_t);
 
+// The pixels widened at a time for an unaligned row. A multiple of sixteen, so that only the last
+// piece of a row leaves pixels to the narrower forms.
+constexpr std::size_t kPiece = 256;
+
+// Whether 32-bit values may be stored at the address through a pointer of their own type.
+bool AlignedForColour(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(std::uint32_t) == 0;
+}
+
+// Widens count pixels to any byte address, by way of an aligned buffer. The expand functions take
+// a pointer to 32-bit values and so must not be given such an address themselves.
+void ExpandToBytes(ExpandFunction expand, const Pixel* source, std::uint8_t* target,
+                   std::size_t count) {
+    std::uint32_t piece[kPiece];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kPiece);
+        expand(source, piece, n);
+        std::memcpy(target, piece, n * sizeof(std::uint32_t));
+        source += n;
+        target += n * sizeof(std::uint32_t);
+        count -= n;
+    }
+}
+
 ExpandFunction Chosen() {
     static const ExpandFunction chosen = __builtin_cpu_supports("avx2") ? ExpandAvx2 : ExpandSse2;
     return chosen;
@@ -109,12 +137,17 @@
 
 void ExpandFrame(const Surface& surface, void* target, int pitch) {
     // The pitch counts bytes, so the row pointer moves in bytes. It must be at least four times
-    // the width, or a row would overwrite the end of the one before.
+    // the width, or a row would overwrite the end of the one before. Neither it nor the target has
+    // to be a multiple of four: each row is tested, as a pitch of 14 misaligns every other one.
     auto* row = static_cast<std::uint8_t*>(target);
     const ExpandFunction expand = Chosen();
-    for (int y = 0; y < surface.Height(); ++y, row += pitch)
-        expand(surface.Row(y), reinterpret_cast<std::uint32_t*>(row),
-               static_cast<std::size_t>(surface.Width()));
+    const auto width = static_cast<std::size_t>(surface.Width());
+    for (int y = 0; y < surface.Height(); ++y, row += pitch) {
+        if (AlignedForColour(row))
+            expand(surface.Row(y), reinterpret_cast<std::uint32_t*>(row), width);
+        else
+            ExpandToBytes(expand, surface.Row(y), row, width);
+    }
 }
 
 }  // namespace brizolan
